The test of the mouse position label checks its tiles only in an unscrolled view, so a label that ignored the scroll position would still pass. Check the shown tile with the view scrolled both ways, including a pointer past the surface's left and top edges.

The existing mouse position test takes a copy of the state as `origin`, sets `View.H.Value` and `View.V.Value` to 0, applies it with `Editor::Reset` and only then goes through its cases. With both scroll positions at 0, a tile of the level and a tile of the surface are the same number. `PointerTile` is declared as the floor of the pixel over the zoom plus the scroll position, but these cases cannot tell whether that last term is there, or whether the two axes are swapped when it is added.

I give the scrolled view its own test instead of adding scroll columns to the existing table. That table's loop also checks the label's font and width, and whether a longer text such as (3A,17) keeps the normal font is a separate question that I do not want to settle here. A short comment at `origin` says why the existing cases stay unscrolled. The new test scrolls with `Editor::ScrollTo`, the editor's own operation for this, rather than writing into a copied state. The editor keeps scroll values within their ranges, so I assert that 0x20 and 0x10 were really taken before I look at any text. Otherwise a clamped value would look like a wrong label.

The two scroll positions differ, so swapped axes show up as well. At the zoom of 16 that the existing cases rely on, a pointer at (3, 3) gives (0,0) in the unscrolled view, and it has to give (20,10) once the view is scrolled. A label without the scroll term would pass the first check and fail the second.

The edge case is a pointer beyond the left and top edges. Position (-80, -20) lies five tiles left and two tiles above the surface, which the unscrolled cases show as (FFFFFFFB,FFFFFFFE). In the scrolled view the same position is an ordinary tile of the level, and the text has to be (1B,E). This pins down that the sum is formatted, not the negative surface tile. The program itself needs no change.

@@ -115,6 +115,7 @@
     } cases[] = {{"inside", 16 * 0x1A + 3, 16 * 7 + 3, "(1A,7)"},
                  {"past the left and top edges", -80, -20, "(FFFFFFFB,FFFFFFFE)"},
                  {"back inside", 3, 3, "(0,0)"}};
+    // Unscrolled, so that tiles left of and above the surface are negative.
     EditorState origin = State();
     origin.View.H.Value = origin.View.V.Value = 0;
     window->Session().Apply(&Editor::Reset, origin);
@@ -127,6 +128,26 @@
         if (c.Text.size() < 10) {
             EXPECT_EQ(label->font(), normal) << c.Name;
         }
+    }
+}
+
+// The label names tiles of the level, not of the surface.
+TEST_F(MousePosition, TheTilesCountFromTheScrollPosition) {
+    auto* label = Find<QLabel>("lblMousePos");
+    window->Session().Apply(&Editor::ScrollTo, true, 0x20);
+    window->Session().Apply(&Editor::ScrollTo, false, 0x10);
+    ASSERT_EQ(State().View.H.Value, 0x20);
+    ASSERT_EQ(State().View.V.Value, 0x10);
+    const struct {
+        const char* Name;
+        double X, Y;
+        QString Text;
+    } cases[] = {{"the first tile in view", 3, 3, "(20,10)"},
+                 {"inside", 16 * 0x1A + 3, 16 * 7 + 3, "(3A,17)"},
+                 {"past the left and top edges", -80, -20, "(1B,E)"}};
+    for (const auto& c : cases) {
+        emit window->Surface()->Moved(MouseButton::None, c.X, c.Y);
+        EXPECT_EQ(label->text(), c.Text) << c.Name;
     }
 }
 
